The key tests watch the form's side of key preview mostly through OnKeyDown. The form's OnKeyPress goes unrecorded in the typed-text order and in the story of a form without preview, although the toolkit promises both handlers the same early look. Please cover that handler: its place in the order, dropping or replacing a character before the field gets it, and hearing characters without preview while nothing has the focus. Also show that a previewing form can hold back Return, Escape, Space, Tab and a list's Down arrow, since dialogs may rely on that.

The first story types "Ab" with KeyPreview on and records what runs. On the form it sets only OnKeyDown, so the expected list holds "form down 65" and "form down 66" but says nothing about the form's OnKeyPress. If the toolkit called that handler after the field's, or skipped it, this story would still be satisfied. The same limit shows in the story with the bare form, where only bare.OnKeyDown collects anything.

That matters because the toolkit promises more than these checks hold it to. The comment on KeyPreview in Form.h says that both OnKeyDown and OnKeyPress of the form see every key before the focused component does, and that without preview they see keys only while no component has the focus. The comment on PressKey gives the full order and says that a handler stops the chain by setting the key to 0. I take those two comments as the contract and write expectations that follow from them.

For the order, the natural place is the story that already records it. I give the form an OnKeyPress that pushes "form press " and the character. Today "Ab" is expected to produce eight events: "form down 65", "down 65 shift", "press A", "change A", and the corresponding four for b. With the new handler it produces ten, with "form press A" between "down 65 shift" and "press A", and "form press b" between "down 66" and "press b". The eight existing events keep their order, so the story becomes stricter without giving anything up.

I could leave that story alone and write a second one with just the two press handlers. That would show that the form's press comes before the field's press, but not that it comes after the field's key down. One list with all the handlers in it pins both neighbours, so extending it is the better choice.

Seeing a character first is only half of what preview is for. The form can also change the character or drop it, because its handler receives the character by reference. The new story for this lets the form turn a comma into a full stop and set a blank to 0. Typing "1 ,5" should leave "1.5" in the name field, and the field's own OnKeyPress should record "press 1", "press ." and "press 5".

I check the field's events as well as its text on purpose. The text alone could come out right even if the field's handler had been called with the original comma or with a zero for the blank. The list of three presses shows that the field hears the replaced character and does not hear the dropped one at all. Then preview is switched off and another comma is typed, which should give "1.5,". That last step shows that the filter works through preview and not merely because the handler is set.

The bare form needs the opposite case, a form with preview off. At present it expects only PageDown in keys, and PageDown should produce no character, so it could not exercise OnKeyPress even if a handler were set. I add a press of the W key before Field takes the focus. The keys collected become PageDown and 'W', and the new characters string becomes "w", lower case because no Shift is held.

After field.SetFocus() the story presses PageUp as before and then types an x. Neither should show up in keys, and x should not show up in characters. I also expect field.Text() to be "x", because otherwise an x that got lost on the way would look the same as an x that correctly bypassed the form. For the expected key I write std::uint16_t{'W'}, so that the matcher compares values of the vector's own element type and not a char with an integer.

The remaining gap is what the form can prevent. Return, Escape, Space, Tab and the arrows all have built-in actions, and a previewing form should be able to stop each of them. These actions sit at different stages. According to the PressKey comment, list movement and Tab belong to the key-down stage, while Space on a button or check box belongs to the key-press stage. The default and cancel buttons come last, so either handler can stop them.

Because of those two stages, several stories need the same small handler that compares with one value and sets the key to 0. I put it into the fixture as ConsumeKeyInPreview for OnKeyDown and ConsumeCharacterInPreview for OnKeyPress. Both also turn KeyPreview on, because the handler would not see keys meant for a focused component without it. A single helper with a flag for the stage would blur the distinction that the stories are about, and the two handlers take different types anyway. Calling the same helper twice replaces the earlier handler, while using both together leaves both in force, and the stories use each of these properties.

For the dialog buttons, Return is consumed as the character U'\r' and Escape as Key::Escape on key down. With both consumed, okClicks and cancelClicks should stay 0. After SetKeyPreview(false), the same two presses should bring each counter to 1. Consuming one key at each stage covers both routes to those buttons, and I avoid assuming anything about the exact character that Escape carries.

For Space, the form consumes U' ' while OkButton has the focus and then while Option has it. The expected result is no click on OK and an unchecked box. With preview off, one more Space on the still focused check box should check it. Without that final step, the story would also pass if the Space key had never been delivered.

Tab and Down go into one story because both act on key down. With Tab consumed, the focus should stay on NameField, where the test dialog puts it. When the form consumes Down instead, Tab should move on to CountField, which also shows that only the chosen key is held back. In the list, a consumed Down should leave ItemIndex() at -1, and with preview off the next Down should select index 0. I start the Tab check from the name field because the step to CountField probably follows from the order in which TestDialog creates the two fields.

I leave the toolkit itself alone, since every expectation here restates behaviour that its headers already describe. What I cannot settle from those comments is the inside of PressKey, so the one thing still to be checked by running the stories is that the form and the focused component really share the same character by reference. If a replaced comma reached the field unchanged, "1.5" would fail at once and point straight at that spot. The comment at the top also has to mention the wider preview coverage and the fixture's new ability, so that it still describes what the stories do.

@@ -4,7 +4,9 @@
  * to 0 or replace the character. It also covers caret editing keys, MaxLength, and the dialog
  * keys: Return clicks the default button, Escape clicks Cancel, and Space clicks a focused button
  * or toggles a check box. Finally it covers list arrows and the mapping between characters and
- * keystrokes. KeyStory counts the clicks on OK and on Cancel.
+ * keystrokes. Key preview is covered for both key handlers of the form, also where the form
+ * consumes a key that would otherwise click, toggle, select or move the focus. KeyStory counts the
+ * clicks on OK and on Cancel, and can make the form consume one key or one character in preview.
  */
 #include "TestForm.h"
 
@@ -30,6 +32,26 @@
     KeyStory() {
         ok.OnClick = [this] { ++okClicks; };
         cancel.OnClick = [this] { ++cancelClicks; };
+    }
+
+    // Turns KeyPreview on and has the form's OnKeyDown consume this key.
+    void ConsumeKeyInPreview(std::uint16_t consumed) {
+        form.SetKeyPreview(true);
+        form.OnKeyDown = [consumed](std::uint16_t& key, ShiftState) {
+            if (key == consumed) {
+                key = 0;
+            }
+        };
+    }
+
+    // Turns KeyPreview on and has the form's OnKeyPress consume this character.
+    void ConsumeCharacterInPreview(char32_t consumed) {
+        form.SetKeyPreview(true);
+        form.OnKeyPress = [consumed](char32_t& key) {
+            if (key == consumed) {
+                key = 0;
+            }
+        };
     }
 };
 
@@ -41,6 +63,10 @@
     form.OnKeyDown = [&](std::uint16_t& key, ShiftState) {
         events.push_back("form down " + std::to_string(key));
     };
+    // The form's OnKeyPress runs after the field's OnKeyDown and before the field's OnKeyPress.
+    form.OnKeyPress = [&](char32_t& key) {
+        events.push_back("form press " + std::string(1, static_cast<char>(key)));
+    };
     name.OnKeyDown = [&](std::uint16_t& key, ShiftState shift) {
         events.push_back("down " + std::to_string(key) + (shift.Has(Modifier::Shift) ? " shift" : ""));
     };
@@ -49,8 +75,8 @@
     };
     name.OnChange = [&] { events.push_back("change " + name.Text()); };
     driver.Type("Ab");
-    EXPECT_THAT(events, ElementsAre("form down 65", "down 65 shift", "press A", "change A", "form down 66",
-                                    "down 66", "press b", "change Ab"));
+    EXPECT_THAT(events, ElementsAre("form down 65", "down 65 shift", "form press A", "press A", "change A",
+                                    "form down 66", "down 66", "form press b", "press b", "change Ab"));
 }
 
 TEST_F(KeyStory, AConsumedKeyDownStopsEverythingAfterIt) {
@@ -90,16 +116,21 @@
 
 TEST_F(KeyStory, AFormWithoutKeyPreviewHearsKeysOnlyWhenNothingHasTheFocus) {
     // The bare form is shown last and becomes active. Its OnKeyDown hears PageDown while none of
-    // its components has the focus, but not PageUp once Field is focused.
+    // its components has the focus, but not PageUp once Field is focused. The W key pressed before
+    // that reaches its OnKeyPress too, while the x typed afterwards goes to Field alone.
     Form bare{application, "Bare"};
     std::vector<std::uint16_t> keys;
+    std::string characters;
     bare.OnKeyDown = [&](std::uint16_t& key, ShiftState) { keys.push_back(key); };
+    bare.OnKeyPress = [&](char32_t& key) { characters.push_back(static_cast<char>(key)); };
     Edit& field = bare.Add<Edit>("Field");
     bare.Show();
-    driver.Press(Key::PageDown);
+    driver.Press(Key::PageDown).Press('W');
     field.SetFocus();
-    driver.Press(Key::PageUp);
-    EXPECT_THAT(keys, ElementsAre(Key::PageDown));
+    driver.Press(Key::PageUp).Type("x");
+    EXPECT_THAT(keys, ElementsAre(Key::PageDown, std::uint16_t{'W'}));
+    EXPECT_EQ(characters, "w");
+    EXPECT_EQ(field.Text(), "x");
 }
 
 TEST_F(KeyStory, KeyPressMayFilterOrReplaceTheCharacter) {
@@ -111,6 +142,28 @@
     };
     driver.Type("1a2o");
     EXPECT_EQ(name.Text(), "120");
+}
+
+TEST_F(KeyStory, KeyPreviewMayFilterOrReplaceTheCharacterBeforeTheField) {
+    // The form drops blanks and turns ',' into '.', so the field hears three presses of "1 ,5".
+    // With preview off, the comma arrives as typed.
+    form.SetKeyPreview(true);
+    form.OnKeyPress = [](char32_t& key) {
+        if (key == U' ') {
+            key = 0;
+        } else if (key == U',') {
+            key = U'.';
+        }
+    };
+    name.OnKeyPress = [&](char32_t& key) {
+        events.push_back("press " + std::string(1, static_cast<char>(key)));
+    };
+    driver.Type("1 ,5");
+    EXPECT_EQ(name.Text(), "1.5");
+    EXPECT_THAT(events, ElementsAre("press 1", "press .", "press 5"));
+    form.SetKeyPreview(false);
+    driver.Type(",");
+    EXPECT_EQ(name.Text(), "1.5,");
 }
 
 // Trace: "ace" with the caret at 1, typing b gives "abce" at 2. Two Backspaces remove b and a,
@@ -216,6 +269,48 @@
     EXPECT_EQ(driver.Text("List"), "Beta");
 }
 
+// Return is consumed as a character and Escape as a key, so neither button is clicked until preview
+// is off.
+TEST_F(KeyStory, KeyPreviewCanKeepEnterAndEscapeFromTheDialogButtons) {
+    ConsumeCharacterInPreview(U'\r');
+    ConsumeKeyInPreview(Key::Escape);
+    driver.Press(Key::Return).Press(Key::Escape);
+    EXPECT_EQ(okClicks, 0);
+    EXPECT_EQ(cancelClicks, 0);
+    form.SetKeyPreview(false);
+    driver.Press(Key::Return).Press(Key::Escape);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(cancelClicks, 1);
+}
+
+TEST_F(KeyStory, KeyPreviewCanKeepSpaceFromAFocusedButtonOrCheckBox) {
+    ConsumeCharacterInPreview(U' ');
+    driver.Focus("OkButton").Press(Key::Space);
+    driver.Focus("Option").Press(Key::Space);
+    EXPECT_EQ(okClicks, 0);
+    EXPECT_FALSE(option.Checked());
+    form.SetKeyPreview(false);
+    driver.Press(Key::Space);
+    EXPECT_TRUE(option.Checked());
+}
+
+// Tab and the list's arrows act on key down. Consuming Down replaces the handler that consumed Tab,
+// so Tab moves the focus again while the list stays without a selection.
+TEST_F(KeyStory, KeyPreviewCanKeepTabFromTheFocusAndArrowsFromTheList) {
+    list.SetItems({"Alpha", "Beta"});
+    ConsumeKeyInPreview(Key::Tab);
+    driver.Tab();
+    EXPECT_EQ(driver.FocusedName(), "NameField");
+    ConsumeKeyInPreview(Key::Down);
+    driver.Tab();
+    EXPECT_EQ(driver.FocusedName(), "CountField");
+    driver.Focus("List").Press(Key::Down);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    form.SetKeyPreview(false);
+    driver.Press(Key::Down);
+    EXPECT_EQ(list.ItemIndex(), 0);
+}
+
 // Digits keep their own code, letters use the uppercase code with Shift for capitals, and '\n'
 // types as '\r'. A character without a key of its own, like ü, goes as Key::Packet. StrokeForKey
 // maps back, giving 0 for keys that produce no character.
